Several node file tests check what the tree holds after evictions, refused inserts, a leaf split, an abort or a reload, but they compare the data of the entries and leave the keys out. A lookup also answers an absent key with the entry above it. An entry stored under a wrong key can therefore pass as long as its data and its place in the order are right. In these tests the content checks should verify each entry's key together with its data, and a failure should say which entry differs.

These tests build a tree, put it through something hard, and then ask whether the content is still right. The answer comes from two kinds of check. One walks the tree with `first` and `next` and compares each result with the expected data. The other calls `find` for each expected key and compares the data it returns. Neither looks at the key that the tree actually holds.

The walk is the plainer case. In the batch loop, `step(*n, &Nodes::next)` is compared with `it->second`, and `it->first` is never used. The only other support is the comparison of `count` with `model.size()` and the 352283 expected from the step after the last entry. A tree with the right number of entries and the right data in the right sequence passes, whatever its keys are.

The lookups seem to close that gap, but they do so only in part. `QelBTreeNodes::find` is documented to succeed for an absent key: it copies the data of the entry with the smallest key above the one sought, or of the last entry when the sought key lies above all others. The fixture's `find` returns only the data, so a near match and an exact match look the same to the test.

Suppose the model holds "05" with the data "aaa" and the tree holds "050" with "aaa" in the same place. Today the counts agree, the walk sees "aaa" where it expects "aaa", and the batch check passes. With the key included, the comparison stops at that entry and returns `'050' with 'aaa' instead of '05' with 'aaa'`. A later random operation on "05" might expose the fault as well, but that depends on the draw, and the check after each batch should not.

The split test has the same weakness in its lookups. If the update left the long data under "0051" instead of "005", `find` for "005" would move on to the entry above and still return 200 times 'Z', which is exactly what the test expects. If the lookup also reports the key it stopped on, the result begins with "0051=" while the expected string begins with "005=", so the test fails as it should.

The class already offers what I need. `currentKey` copies the key under the cursor and has the same parameter types as the cursor steps, so the fixture's `step` template accepts it unchanged and turns a refusal into the usual "<number>" form. `find` is documented to leave the cursor on the entry it answered with, so asking for the key straight afterwards names precisely that entry. The buffer of 256 bytes in `step` also holds the longest key a node file allows, which is 255 bytes.

I put the lookup form into a small fixture helper, `entryFound`, which returns "key=data". I leave the existing `find` helper alone, because a test that deliberately looks up an absent key is right to expect the neighbour's data, and changing its result would affect checks that have nothing to do with this. Where a test means an exact match, it now calls the stricter helper and says so through the expected string.

For whole-tree checks I add `differenceFrom`, which takes the model and returns an empty string or a description of the first difference. The test support code has a comparison in that style for `QelBTreeFile`, but it works through that class's `seek`, `current` and `next`, so it cannot take a `QelBTreeNodes`. One helper for the node file also avoids repeating the loop with its key check in three tests. The alternative of adding a `currentKey` assertion beside each step would leave the special handling of the first entry in every copy, and the failure messages would be harder to read.

The helper must not lose anything the loops check today. It compares the count with the model first, then each entry, and finally requires the step after the last entry to give 352283, so surplus entries are still caught. The batch loop currently skips the walk when the model is empty. I make the helper ask for `first` in that case and expect 352282, the number for an operation on an empty node file. That costs almost nothing and turns the skipped case into a checked one.

The order of the calls inside the helper matters. The step has to run before the key is read, because `currentKey` describes wherever the cursor stands. Reading the key should not move the cursor, so the next `next` continues from the same entry. In the batch test only one leaf is loaded at a time, and the entry just reached lies in the leaf the step has loaded, so the additional call probably causes no extra read.

The abort test needs a model, which it does not have today. The committed state is simple, though: the even numbers from 0 to 198, each with its own number in 11 digits as data. I build that map beside the comparison and keep the separate count check with its explanation. In the root capacity test the model exists already. There I compare the whole tree once before the flush and once after the reload, and the lookups at both points also confirm the key. This matters most after the reload, because the keys then come from the stored blocks and no longer from memory. The walk before the flush covers the refused inserts on their own, so a failure can be assigned to the right stage.

The changes stay within the tests, and the library's behaviour is taken as documented. The existing expectations about data, counts and end codes remain, so what is new is the demand that the keys match. If one of these checks fails, the message should be enough to start from: it names the key and data found and the key and data expected. For the batch run I add the batch number, because twenty rounds share one assertion and the seed alone does not say how far the run came.

@@ -56,6 +56,36 @@
         uint16_t dl = sizeof d;
         VekMsg* m = (n.*s)(d, dl);
         return m ? "<" + std::to_string(m->errorCode()) + ">" : std::string(reinterpret_cast<char*>(d), dl);
+    }
+    // The entry a lookup stops on, as "key=data". find answers an absent key with the entry above
+    // it and leaves the cursor there, so the data alone does not tell an exact match from a near
+    // one. currentKey takes the same arguments as the cursor steps and so goes through step.
+    std::string entryFound(Nodes& n, const std::string& k) {
+        const std::string data = find(n, k);
+        return step(n, &Nodes::currentKey) + "=" + data;
+    }
+    // Walks the whole tree and compares the number of entries, every key and its data with the
+    // model. "" when they agree, else the first difference.
+    std::string differenceFrom(Nodes& n, const Map& model) {
+        unsigned long c = 0;
+        n.count(c);
+        if (c != model.size()) return "count " + std::to_string(c) + " instead of " + std::to_string(model.size());
+        if (model.empty()) {
+            const std::string s = step(n, &Nodes::first);
+            return s == "<352282>" ? "" : "first on an empty tree gives " + s;
+        }
+        bool atFront = true;
+        for (const auto& [k, d] : model) {
+            // The step comes before the key is read, because currentKey tells where the cursor
+            // stands.
+            const std::string data = atFront ? step(n, &Nodes::first) : step(n, &Nodes::next);
+            const std::string at = step(n, &Nodes::currentKey);
+            atFront = false;
+            if (at != k || data != d)
+                return "'" + at + "' with '" + data + "' instead of '" + k + "' with '" + d + "'";
+        }
+        const std::string end = step(n, &Nodes::next);
+        return end == "<352283>" ? "" : "next after the last entry gives " + end;
     }
     // Flushes and reads the root block back from disk.
     std::vector<RootEntry> rootOnDisk(Nodes& n) {
@@ -405,17 +435,15 @@
     // filling.
     EXPECT_GE(model.size(), 200u);
     // Every entry is still there, in order.
-    auto it = model.begin();
-    EXPECT_EQ(step(*n, &Nodes::first), it->second);
-    for (++it; it != model.end(); ++it) ASSERT_EQ(step(*n, &Nodes::next), it->second);
-    EXPECT_EQ(step(*n, &Nodes::next), "<352283>");
-    for (const auto& [k, d] : model) ASSERT_EQ(find(*n, k), d);
+    ASSERT_EQ(differenceFrom(*n, model), "");
+    for (const auto& [k, d] : model) ASSERT_EQ(entryFound(*n, k), k + "=" + d);
     // Flushed, committed and reloaded it is the same; a removal makes room.
     ASSERT_EQ(n->flush(), nullptr);
     commitStore();
     ASSERT_TRUE(begin(*pm_));
     ASSERT_EQ(n->reload(), nullptr);
-    for (const auto& [k, d] : model) ASSERT_EQ(find(*n, k), d);
+    ASSERT_EQ(differenceFrom(*n, model), "");
+    for (const auto& [k, d] : model) ASSERT_EQ(entryFound(*n, k), k + "=" + d);
     const std::string gone = model.begin()->first;
     ASSERT_EQ(n->remove(gone.data(), 255), nullptr);
     // The new key needs a leaf of its own and thus a root entry. The removal just before freed
@@ -434,11 +462,12 @@
     ASSERT_EQ(n->update("005", 3, std::string(200, 'Z').data(), 200), nullptr);
     EXPECT_EQ(n->leafCount(), 2u);
     EXPECT_EQ(n->counters().leafSplits, 1u);
-    EXPECT_EQ(find(*n, "005"), std::string(200, 'Z'));
-    // The other 14 entries must be found on both sides of the split with their data unchanged.
+    EXPECT_EQ(entryFound(*n, "005"), "005=" + std::string(200, 'Z'));
+    // The other 14 entries must be found on both sides of the split, each under its own key and
+    // with its data unchanged.
     for (int i = 0; i < 15; ++i)
         if (i != 5) {
-            EXPECT_EQ(find(*n, key(i, 3)), std::string(20, static_cast<char>('a' + i)));
+            EXPECT_EQ(entryFound(*n, key(i, 3)), key(i, 3) + "=" + std::string(20, static_cast<char>('a' + i)));
         }
 }
 
@@ -466,9 +495,10 @@
     // The 100 even keys of the commit. Had the abandoned changes survived, it would be 100 + 100 -
     // 25 = 175.
     EXPECT_EQ(c, 100u);
-    EXPECT_EQ(step(*n, &Nodes::first), key(0, 11));
-    for (int i = 2; i < 200; i += 2) ASSERT_EQ(step(*n, &Nodes::next), key(i, 11));
-    EXPECT_EQ(step(*n, &Nodes::next), "<352283>");
+    // The right number of entries is not enough: they must be the committed ones, key by key.
+    Map committed;
+    for (int i = 0; i < 200; i += 2) committed[key(i)] = key(i, 11);
+    EXPECT_EQ(differenceFrom(*n, committed), "");
     EXPECT_EQ(n->transactionMode(), 3);
     ASSERT_TRUE(begin(*pm_));
 }
@@ -512,15 +542,9 @@
         // memory. It has to follow the flush and the commit, or the batch would be missing.
         ASSERT_EQ(n->reload(), nullptr);
         ASSERT_LE(n->loadedLeaves(), 1);
-        unsigned long c = 0;
-        n->count(c);
-        ASSERT_EQ(c, model.size());
-        auto it = model.begin();
-        // With an empty model, first would report an empty tree, so there is nothing to compare.
-        if (it == model.end()) continue;
-        ASSERT_EQ(step(*n, &Nodes::first), it->second);
-        for (++it; it != model.end(); ++it) ASSERT_EQ(step(*n, &Nodes::next), it->second);
-        ASSERT_EQ(step(*n, &Nodes::next), "<352283>");
+        // The data is one letter repeated, so different entries can easily carry the same. The
+        // keys have to be compared too.
+        ASSERT_EQ(differenceFrom(*n, model), "") << "batch " << batchNo;
     }
     // Without splits and evictions the run would have missed the paths it is meant for, so both
     // must have happened.
